The scale geometry up and down commands do nothing. Both reach `ScaleGeometry`, whose body is empty, so a user who wants the figure a little larger or smaller on the page gets no response from either command.

Make them work. Each use should enlarge or shrink the geometry by one fixed step about the middle of the visible canvas, and the canvas should show the result at once. One step up followed by one step down should bring back the earlier scale. A step that would pass the largest geometry scale should leave the view as it is. Scaling to a rectangle must behave as before.

The handlers `OnScaleGeometryUp` and `OnScaleGeometryDown` already pass `true` and `false` to `ScaleGeometry`, but that function ignores its unnamed parameter and has an empty body. The commands are therefore wired to a function that never touches the zoom. The comment above it states the intent: scale by a step about the canvas centre. The missing part is the arithmetic and a repaint, not the command plumbing.

Most of the arithmetic exists in `ScaleGeometryToRect`. It converts the client rectangle to page coordinates, remembers the model point under the centre of the requested rectangle, multiplies the geometry scale, checks the result against `kLargestGeometryScale`, and then moves the model so that the remembered point lands at the centre of the visible page area. A step about the canvas centre is the same operation with the starting and target positions equal, and with the factor given instead of computed.

The shortest solution would be to shrink or grow the visible rectangle and hand it to `ScaleGeometryToRect`. I reject that because of how the centres are computed. `RealRect::GetCentre` truncates each coordinate toward zero. If the visible centre is exactly 105 and the resized rectangle's centre comes out as 104.9999999 through rounding, the two truncate to 105 and 104, and the figure jumps by a whole page unit. The factor would also be recovered from a quotient of sizes, so it could differ slightly from the intended step.

Instead I move the scale-and-move part into a local helper, `ScaleAndPlace`, which takes the factor and the two page positions. `ScaleGeometryToRect` passes the centres of its two rectangles, and `ScaleGeometry` passes the same point twice. That point may still lie up to one page unit from the true middle because of the truncation, but it is the fixed point of the scaling, so the truncation itself cannot make the figure drift over repeated steps. A second helper, `PageRect`, does the conversion from client pixels to a page rectangle, which both functions need.

For the step I choose 1.25 upward and its reciprocal downward. Nothing in the present code gives a number, so this is a judgement: large enough to notice, small enough to control. With a geometry scale of 2, the up command leaves it at 2 today; with the new code it becomes 2.5, and a following down command multiplies by 0.8 and gives 2 again. Using the reciprocal rather than a separate shrink constant keeps the two directions paired if someone tunes the step later.

The position can be checked with numbers too. Suppose the visible page area runs from 0 to 200 horizontally and from 0 to 150 vertically, so its centre is (100, 75). Today a point drawn at (140, 75) stays there whichever command is used. After one step up, the model point under (100, 75) is still there, and the other point should be at (150, 75), because its distance of 40 from the centre grows to 50. This assumes that the zoom maps model to page linearly, which is probably so.

The upper limit needs the same treatment in both paths. At a geometry scale of 6000000, a step up asks for 7500000, which is above 6658458. The helper then multiplies back by the inverse factor and returns `false` before `MoveModel` runs, exactly as `ScaleGeometryToRect` does now. `ScaleGeometry` returns at that point, so it neither adjusts attached items nor repaints. There is no lower limit among these constants; a step down stops only if `SetGeometryScale` itself refuses the value, and that refusal is handled by the same early return.

The guards at the start of `ScaleGeometry` match those for the zoom, the canvas and an empty client area in `ScaleGeometryToRect`. After a successful step I call `AdjustAttachedItemsForFactor` with the factor, as the rectangle path does, so that attached items get the same treatment from both. Then I call `OnUpdate(this)`, which is the view's own way of repainting its canvas. The repaint belongs in the command and not in the helper, because `ScaleGeometryToRect` does not repaint today and its callers should not start getting an extra one.

The comment above `ScaleGeometry` also promises a single undo step. The scaling code here records no undo information, and inventing a mechanism for it would go beyond making the commands work. I therefore describe the scaling as done and keep the undo step as the part still to come, so the comment does not claim more than the function does.

A test should give the view a canvas with a non-empty client area, run the up command, and check that the geometry scale is 1.25 times its former value and that the model point under the truncated page centre has not moved, within a small tolerance. Up followed by down should restore the scale within a tolerance. A start just below the limit should leave the scale unchanged to within rounding and the update count unchanged. Finally, a `ScaleGeometryToRect` case should pin its scale and target centre, since its body now goes through the shared helpers.

@@ -16,15 +16,59 @@
 // The largest geometry scale the scaling commands reach.
 constexpr double kLargestGeometryScale = 6658458.0;
 
+// The factor of one step up; a step down is its reciprocal.
+constexpr double kGeometryScaleStep = 1.25;
+
 s_point PagePoint(const wxRealPoint& p)
 {
     return s_point(SCReal(p.x), SCReal(p.y));
 }
 
+// The page rectangle from the first to the last pixel of a device rectangle.
+RealRect PageRect(vnZoom& zoom, const wxRect& pixels)
+{
+    const s_point first = zoom.FromPixelBase(pixels.GetTopLeft());
+    const s_point last =
+        zoom.FromPixelBase(wxPoint(pixels.x + pixels.width - 1, pixels.y + pixels.height - 1));
+    return RealRect(wxRealPoint(first.x.x, first.y.x), wxRealPoint(last.x.x, last.y.x));
+}
+
+// Multiplies the geometry scale by the factor and moves the model point at the
+// page position `from` to the page position `to`; false, without the move, when
+// the scale is refused or would pass the largest one.
+bool ScaleAndPlace(vnZoom& zoom, double factor, const s_point& from, const s_point& to)
+{
+    const s_point centre = zoom.PageToModel(from);
+    if (!zoom.SetGeometryScale(zoom.GetGeometryScale() * factor))
+        return false;
+    if (zoom.GetGeometryScale() > kLargestGeometryScale) {
+        zoom.SetGeometryScale(zoom.GetGeometryScale() * (1 / factor));
+        return false;
+    }
+    const s_point now = zoom.ModelToPage(centre);
+    zoom.MoveModel(s_vector(to.x - now.x, to.y - now.y));
+    return true;
+}
+
 } // namespace
 
-// Will scale the geometry by the step about the canvas centre in one undo step.
-void vnDrawView::ScaleGeometry(bool) {}
+// Scales the geometry by one step about the canvas centre and repaints. Will
+// make that one undo step.
+void vnDrawView::ScaleGeometry(bool up)
+{
+    vnZoom* zoom = GetZoom();
+    if (!zoom || !m_canvas)
+        return;
+    const wxRect client = m_canvas->GetClientRect();
+    if (client.width <= 0 || client.height <= 0)
+        return;
+    const double factor = up ? kGeometryScaleStep : 1 / kGeometryScaleStep;
+    const s_point centre = PagePoint(PageRect(*zoom, client).GetCentre());
+    if (!ScaleAndPlace(*zoom, factor, centre, centre))
+        return;
+    AdjustAttachedItemsForFactor(factor);
+    OnUpdate(this);
+}
 void vnDrawView::OnScaleGeometryUp(wxCommandEvent&)
 {
     ScaleGeometry(true);
@@ -48,24 +92,12 @@
     const wxRect client = m_canvas->GetClientRect();
     if (client.width <= 0 || client.height <= 0)
         return false;
-    const s_point first = zoom->FromPixelBase(client.GetTopLeft());
-    const s_point last =
-        zoom->FromPixelBase(wxPoint(client.x + client.width - 1, client.y + client.height - 1));
-    const RealRect visible(wxRealPoint(first.x.x, first.y.x), wxRealPoint(last.x.x, last.y.x));
+    const RealRect visible = PageRect(*zoom, client);
     const double factor = std::min(visible.height / page.height, visible.width / page.width);
     if (!(factor > 0))
         return false;
-    const s_point centre = zoom->PageToModel(PagePoint(page.GetCentre()));
-    const double scale = zoom->GetGeometryScale();
-    if (!zoom->SetGeometryScale(scale * factor))
+    if (!ScaleAndPlace(*zoom, factor, PagePoint(page.GetCentre()), PagePoint(visible.GetCentre())))
         return false;
-    if (zoom->GetGeometryScale() > kLargestGeometryScale) {
-        zoom->SetGeometryScale(zoom->GetGeometryScale() * (1 / factor));
-        return false;
-    }
-    const s_point target = PagePoint(visible.GetCentre());
-    const s_point now = zoom->ModelToPage(centre);
-    zoom->MoveModel(s_vector(target.x - now.x, target.y - now.y));
     AdjustAttachedItemsForFactor(factor);
     return true;
 }
